Once stop_on_signal has received SIGINT or SIGTERM, any further one is silently held back, so an operator whose shutdown is waiting on a slow request can only use SIGKILL. A second SIGINT or SIGTERM after the first should terminate the process immediately. A single signal should still shut down gracefully.

stop_on_signal takes one signal through wait_for_stop_signal and then calls stop() on each server. SIGINT and SIGTERM are blocked before any server thread starts, and nothing in stop_on_signal reopens the mask after sigwait returns. A later signal therefore stays pending with no one waiting for it. The sandbox program passes two servers here and probably joins their threads afterwards, so a slow request can hold up the exit while Ctrl-C appears to do nothing.

The simplest remedy is to let the kernel act: once the first signal is taken, I restore the default action for both signals and unblock them in the calling thread. The other threads inherited the blocked mask, so that one open thread is enough for a signal sent to the process. A watcher thread that calls sigwait again would also work, but it would need its own lifetime and exit code. I leave wait_for_stop_signal itself alone, because the registry program calls it directly and may have its own work to finish after it returns.

Take SIGTERM followed two seconds later by SIGINT, with a request still running. Today the SIGINT stays pending and the process waits for the request. With the change, the SIGINT terminates the process at once, and its wait status reports death by SIGINT. With a lone SIGTERM, the servers are stopped as before and stop_on_signal returns.

I set SIG_DFL explicitly because a process started in the background can inherit SIGINT as ignored, and unblocking alone would then discard the second one. Unblocking before the stop() loop means the second signal also works during that loop. The cost is that a different stop signal already pending at that point, such as SIGTERM sent together with SIGINT, counts as the second one and skips the graceful stop. A test should run a child process with a slow handler and check both the single-signal and the two-signal case.

@@ -4,7 +4,8 @@
  * queue. Shutdown uses blocked signals. block_stop_signals runs in the main thread before any
  * server thread starts. A server then runs its accept loop on another thread, and
  * wait_until_running confirms it is running before stop_on_signal sigwaits and calls stop() on
- * each server.
+ * each server. From the first signal on, stop_on_signal leaves both signals at their default
+ * action, so a second one ends the process without waiting for requests in progress.
  */
 #include "server_setup.hpp"
 
@@ -111,8 +112,23 @@
   sigwait(&set, &sig);
 }
 
+namespace {
+// Lets the next SIGINT or SIGTERM terminate the process. Unblocking them in the calling thread is
+// enough: a signal sent to the process goes to any thread that does not block it.
+void unblock_stop_signals() {
+  const auto set = stop_signals();
+  // A process started in the background can inherit SIGINT as ignored, so the default action is
+  // set explicitly.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+}  // namespace
+
 void stop_on_signal(std::initializer_list<httplib::Server*> servers) {
   wait_for_stop_signal();
+  // A slow request can hold up the shutdown; a second signal cuts it short.
+  unblock_stop_signals();
   for (auto* s : servers) s->stop();
 }
 
